A request whose body is JSON but whose content type uses the "+json" suffix, such as "application/vnd.api+json; charset=utf-8", has its body silently ignored, so its handler sees those parameters as missing. Treat such a body exactly like an "application/json" one, including the error for a body that cannot be read and body fields taking precedence over the query. Types accepted today must keep working.

ReadBody chooses a reader by the start of the content type. It knows two beginnings, "application/x-www-form-urlencoded" and "application/json", and does nothing for any other type. A type with the structured "+json" suffix promises that the body is JSON, but the suffix stands at the end of the type, where a prefix test cannot find it. The body is then dropped without FBodyError being set here, so a client that sends correct JSON probably gets a complaint about a missing parameter instead of a hint about its content type.

Take the content type "application/vnd.api+json" with the body {"ID":"7"}. At present neither branch in ReadBody matches, FForm gets no pair, and a handler that asks for Value("ID") finds it only if the query happens to carry it. With the new check, the type is 24 characters long, its last five are "+json", and the body goes to ReadJsonBody, which should yield the field ID with the value 7. For "application/merge-patch+json; charset=utf-8" the semicolon is at index 28, so only the 28 characters before it are examined, and the result is the same.

I could list a few more prefixes in ReadBody, but vendor types are open-ended, so a list would always lag behind. Searching for "+json" anywhere in the header would be too loose, because parameters can contain any text: in "text/plain; note=a+json" the suffix belongs to a parameter, and the body is not JSON. So I cut the type at the first semicolon, drop whitespace before it, and compare only the ending. StartsWithNoCase already ignores case in the text, so applying it to the last five characters makes "+JSON" work as well without a second comparison routine.

The existing "application/json" test stays first inside the new IsJsonType helper, so every type that reaches ReadJsonBody today still does. The URL-encoded branch keeps its place ahead of it. An empty content type gives a length of 0 and fails the length check before substr is called, and a bare "+json" with no type in front fails it too. The comment above ReadBody has to name the suffix, since its remark about other types adding nothing would otherwise be read too broadly.

Callers will notice some consequences for these types. Value prefers form fields to query pairs, so a body member now wins over a query parameter of the same name, and malformed JSON now sets the body error instead of passing unnoticed. Both match what "application/json" does, which is the point. Tests should use FromParts to pin down a suffixed type with and without a charset, an upper-case one, the "text/plain" parameter case that must leave the form empty, and a broken body under a suffixed type that must give a non-empty BodyError.

@@ -36,6 +36,24 @@
             return false;
     }
     return true;
+}
+
+// True for "application/json" and for types with the structured suffix, as in
+// "application/vnd.api+json; charset=utf-8". The suffix has to end the type itself, so a "+json"
+// inside a parameter does not count.
+bool IsJsonType(const std::string& contentType)
+{
+    if (StartsWithNoCase(contentType, "application/json"))
+        return true;
+    static constexpr const char* KSuffix = "+json";
+    const std::size_t n = std::strlen(KSuffix);
+    std::size_t end = contentType.find(';');
+    if (end == std::string::npos)
+        end = contentType.size();
+    while (end > 0 && std::isspace(static_cast<unsigned char>(contentType[end - 1])))
+        --end;
+    // Something must stand before the suffix; "+json" alone is no type.
+    return end > n && StartsWithNoCase(contentType.substr(end - n, n), KSuffix);
 }
 
 // The first pair wins when a name is repeated. found is only ever set to true, so callers must
@@ -123,12 +141,13 @@
     return fields;
 }
 
-// Other content types add nothing here; multipart fields are added by FromRequest.
+// Reads a URL-encoded body, or a JSON body under "application/json" or any "+json" type. Other
+// content types add nothing here; multipart fields are added by FromRequest.
 void TRequestFields::ReadBody(const std::string& contentType, const std::string& body)
 {
     if (StartsWithNoCase(contentType, "application/x-www-form-urlencoded"))
         FForm = ParseQueryText(body);
-    else if (StartsWithNoCase(contentType, "application/json"))
+    else if (IsJsonType(contentType))
         ReadJsonBody(body);
 }
 
